Colour settings can be typed by hand, but two common spellings are rejected today. A colour in web notation, such as "#FF8000" or its short form "#F80", reads as no colour at all. Neither do the second names that Windows uses for colours we already know: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Please accept both, ignoring case, with red and blue ending up in the right places for web notation. Plain integer settings should not start accepting "#", and colours should be written back exactly as they are now.

A colour text that is not purely numeric goes from ParseIniColor to StringToColor. That function compares the text with the names in kColors, ignoring case, and hands everything else to ParseIniInteger. So a colour can be a name from one table, a decimal number, or "$" with hex digits. The names and the "$" form are what the program writes itself, but a person who fills in a settings file usually copies a colour from a design tool or a web page, where it looks like "#FF8000".

Under the present lines "#FF8000" matches no name and does not start with "$", so it ends as nullopt. The settings code then probably falls back to its default, and nothing tells the user why the colour did not take effect. The obvious workaround is worse: replacing "#" by "$" gives a text that is read without complaint but with the wrong colour. The values are $00BBGGRR, so "$FF0000" is blue, while "#FF0000" on the web is red.

The second gap is in the names. Windows has more than one name for several of its colours, and kColors holds just one name per value. "clDkGray" is the same grey as "clGray", 0x808080, yet it reads as nullopt today. The same holds for the 3D names of the button colours, which is surprising because the user sees them as ordinary names of the same family.

I don't want to put the second names into kColors itself. ColorToString turns a value into a name, and the settings code writes that result back. With two entries for one value, the written name would depend on the order of the table, and a later reordering could quietly change what lands in saved files. A separate table, kColorAliases, which is searched only on reading, rules that out. Each alias carries its counterpart's name in a trailing comment, so the pairing can be checked at a glance.

For the web notation I add ParseWebColor, which takes "#" followed by exactly six or exactly three hex digits. It needs the same digit loop that ParseIniInteger has after "$", so I move that loop into ParseHexDigits and let both use it. The limit of one to eight digits moves along with it, so "$" texts give the same results as before: "$FF" is still 255, and "$" alone or "$" with nine digits is still nullopt.

The six digits arrive as 0xRRGGBB and have to become 0x00BBGGRR, so the outer two bytes change places and green stays where it is. "#FF8000" is parsed as 0xFF8000 and comes out as 0x0080FF, which is 33023. "#FF0000" comes out as 0x0000FF, which is 255, the value of clRed.

The short form doubles each digit. I spread the three digits so that each one sits in the low half of its byte, and then multiply by 0x11, which copies every digit into the high half as well. For "#F80" the spread value is 0x0F0800, and the product is 0xFF8800. After the swap the result is 0x0088FF, which is 35071. Today the same text gives nullopt.

I deliberately refuse eight digits after "#", although that form exists on the web with an opacity byte. These colour values have no opacity, and a high byte of 0xFF already marks the system colours, so a careless reading could turn a plain colour into an entry of the Windows colour scheme. Dropping the extra byte silently would also be a guess about what the user meant. Four, five or seven digits, "#" alone, and a character that is no hex digit all remain nullopt as well.

The place of the new check matters. I put it in StringToColor rather than in ParseIniInteger, because the latter also serves ordinary integer settings, where "#10" should not suddenly mean something. Inside StringToColor the order is names, then second names, then web notation, then integer text. No name starts with "#" and no integer text does either, so the order cannot change the meaning of a text that is readable today.

ParseIniColor needs no new logic, but it deserves a check, because it treats some texts as numbers before it looks at names. A text counts as numeric only if every character is a digit, a sign, a comma or a point. "#102030" consists of digits apart from its first character, and that "#" is enough to send it to StringToColor, where it becomes 0x302010. I extend the comment there, since somebody who later widens the set of numeric characters would otherwise not think of this case.

The written form does not change, so reading and writing are not symmetrical for the new spellings. A colour read from "#FF8000" is written as "$000080FF", and one read from "clDkGray" is written as "clGray". I think that is right: the program keeps one canonical text per value, and the round trip from value to text and back still gives the same value. The header's description of StringToColor mentions names and integer texts only, so it should gain a word about web notation when that header is next touched.

Tests should pin "#FF0000" as 255 and "#0000FF" as 0xFF0000, because a symmetrical colour would hide a missing swap. They should also cover "#F80", lower-case digits, the all-digit "#102030" through ParseIniColor, and "#000" as 0, which must be a value and not nullopt. On the refusing side I would take "#", "#12345", "#FF8000FF" and "#GG0000", plus ParseIniInteger with "#10". For the second names, each alias should read as the same value as its counterpart, and ColorToString of that value should return the counterpart's name.

@@ -26,7 +26,8 @@
                                    static_cast<std::uint32_t>(index));
 }
 
-// Standard, extra and system colours; values are $00BBGGRR.
+// Standard, extra and system colours; values are $00BBGGRR. ColorToString writes these names, so
+// each value stands here once; further names for a value belong in kColorAliases.
 constexpr std::array<ColorName, 52> kColors{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -82,6 +83,18 @@
     {0x20000000, "clDefault"},
 }};
 
+// Second names of colours in kColors. They are read but never written.
+constexpr std::array<ColorName, 8> kColorAliases{{
+    {0xC0C0C0, "clLtGray"},             // clSilver
+    {0x808080, "clDkGray"},             // clGray
+    {SystemColor(1), "clDesktop"},      // clBackground
+    {SystemColor(15), "cl3DFace"},      // clBtnFace
+    {SystemColor(16), "cl3DShadow"},    // clBtnShadow
+    {SystemColor(20), "cl3DHighlight"}, // clBtnHighlight
+    {SystemColor(20), "cl3DHiLight"},   // clBtnHighlight
+    {SystemColor(20), "clBtnHiLight"},  // clBtnHighlight
+}};
+
 // -1 marks a character that is no hex digit; callers must test for it before shifting.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,6 +103,38 @@
   return -1;
 }
 
+// Reads 1 to 8 hex digits without any prefix; nullopt for anything else.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+  // Eight digits fill 32 bits exactly; a ninth would push the first one out unnoticed.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    const int h = HexValue(c);
+    if (h < 0) return std::nullopt;
+    // "FF" runs 0, 15, 255.
+    value = (value << 4) | static_cast<std::uint32_t>(h);
+  }
+  return value;
+}
+
+// Reads the web notation "#RRGGBB" or its short form "#RGB"; nullopt for anything else. Eight
+// digits are refused too: colours here have no opacity, and a high byte of 0xFF marks the system
+// colours.
+std::optional<std::int32_t> ParseWebColor(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::optional<std::uint32_t> parsed = ParseHexDigits(digits);
+  if (!parsed) return std::nullopt;
+  std::uint32_t rgb = *parsed;
+  // The short form doubles each digit: "F80" is spread to 0x0F0800, and times 0x11 that is
+  // 0xFF8800.
+  if (digits.size() == 3)
+    rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+  // Web notation has red in the highest byte, $00BBGGRR has it in the lowest.
+  return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 bool IsDigits(std::string_view s) {
   // Empty text counts as no number, which is why ParseIniInteger refuses "", "-" and "+".
   if (s.empty()) return false;
@@ -102,17 +147,9 @@
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
   if (!text.empty() && text[0] == '$') {
-    const std::string_view digits = text.substr(1);
-    // Eight digits fill 32 bits exactly; a ninth would push the first one out unnoticed.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-      const int h = HexValue(c);
-      if (h < 0) return std::nullopt;
-      // "$FF" runs 0, 15, 255.
-      value = (value << 4) | static_cast<std::uint32_t>(h);
-    }
-    return static_cast<std::int32_t>(value);
+    const std::optional<std::uint32_t> value = ParseHexDigits(text.substr(1));
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
   }
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -141,15 +178,19 @@
 }
 
 std::optional<std::int32_t> StringToColor(std::string_view text) {
-  // Names come first; a text that matches none, such as "$000000FF" or "255", is read as an
-  // integer.
+  // Names come first, then web notation such as "#FF0000"; a text that is neither, such as
+  // "$000000FF" or "255", is read as an integer.
   for (const ColorName& c : kColors)
     if (rtl::SameText(c.name, text)) return c.value;
+  for (const ColorName& c : kColorAliases)
+    if (rtl::SameText(c.name, text)) return c.value;
+  if (const std::optional<std::int32_t> web = ParseWebColor(text)) return web;
   return ParseIniInteger(text);
 }
 
 std::optional<std::int32_t> ParseIniColor(std::string_view text) {
-  // Empty text is not numeric, so it goes to StringToColor and ends as nullopt.
+  // Empty text is not numeric, so it goes to StringToColor and ends as nullopt. "#102030" goes
+  // there as well, because its "#" is not a numeric character.
   bool numeric = !text.empty();
   for (char c : text)
     if (!rtl::IsDigit(c) && c != '+' && c != '-' && c != ',' && c != '.') numeric = false;
